After setCursor(24) or setCursor(25) there is no current cursor, and the system keeps showing whatever it showed before. If the mouse then passes over a draggable widget, the hand appears but the earlier state is not saved. Leaving the widget therefore either keeps the hand or uses up a cursor that somebody else saved. After such a hover, currentShape() should be -1 again, the system cursor from before should be back, and older saves should be untouched. savedCount() may include the hover's save while it lasts. pushCursor() without a current cursor must still save nothing.

The widget handler reaches the cursor through two functions that installService hands over: pushAndShow for entering and popCursor for leaving. The handler's contract for that pair is to save the current cursor and show a shape, and later to restore the saved one. Today pushAndShow is just pushCursor followed by setCursor, so it inherits every rule of the public stack, including one that does not suit a strictly paired user.

That rule sits in push(): when current_ is null, it returns without touching stack_. A null current_ is a legitimate state, because recordFor returns null for shapes 24 and 25 and makeCurrent stores that null. pushAndShow cannot tell that nothing was saved, so it goes on to show the hand, and the later pop() has no entry that belongs to it.

Two wrong outcomes follow. Suppose stack_ is empty, setCursor(25) has been called and the application has set a cursor of its own. pushAndShow(13) saves nothing and makes the hand current. pop() finds stack_ empty and returns, so currentShape() stays 13 and the hand stays on screen after the mouse has left.

The second outcome involves an older save. Take setCursor(4), pushCursor(), setCursor(24): savedCount() is 1, currentShape() is -1, and the I-beam is still shown, because makeCurrent issues no SetCursor for a null record. Entering a widget leaves savedCount() at 1, and leaving it pops the I-beam entry, so currentShape() becomes 4 and savedCount() becomes 0. The caller that made that save later pops an empty stack and gets nothing.

The obvious repair is to drop the null check from push(), but that changes the public call. The tests expect pushCursor() without a current cursor to leave savedCount() at 0, and other code may rely on the same thing. So push() keeps its check, and the service gets its own entry point in the manager, which saves unconditionally before it shows the shape. A plain pushCursor() then behaves exactly as before.

Saving a null record is still not enough. If pop() only passed null to makeCurrent, currentShape() would return to -1, but the hand would remain on screen, because makeCurrent has no handle to show. The record is the manager's only knowledge of a cursor, and in this state the visible cursor is not described by any record. Each stack entry therefore has to hold two things: the record that was current and the handle that GetCursor returned at that moment.

On the way back, pop() makes the saved record current as it does now. Only when the entry has no record does it also show the saved handle. When there is a record, its own cursor remains the authority, so ordinary saves restore through the same path as today. A saved handle of null means the system was showing no cursor, and passing null to SetCursor hides it again, which is the right restoration.

With the new behaviour the first example ends with currentShape() at -1 and the application's own handle shown again. In the second, entering the widget raises savedCount() from 1 to 2, and leaving it brings it back to 1 with currentShape() at -1 and the I-beam handle on screen. The older save is intact, so its owner's popCursor() gives shape 4 and savedCount() reaches 0.

An entry with two fields makes the present counting style awkward. At the moment makeCurrent, push, pop and the constructor each call retain or release by hand, and both makeCurrent and pop need a comment to explain why the order matters. I would rather not extend that to a struct that is copied in and out of a QeVector. A small owning type, RecordRef, holds one count for its lifetime, and an empty one is a normal value, which is precisely what a saved state without a record needs.

QeVector stores its elements in a std::vector, so an element type with a proper copy constructor and destructor is handled correctly when the storage grows or an element is removed. RecordRef takes its assignment parameter by value and swaps. The new count therefore exists before the old one is given up, and that keeps the guarantee that makeCurrent spells out today, including for the case where the same record is assigned again. In pop(), the local copy of the entry holds its own count, so the record survives removeLast() and the switch in makeCurrent.

I am not taking this further than it needs to go. QeCursor declares its member as a plain Record pointer in its header, so its constructor and destructor keep calling retain and release directly. Those two become free functions that RecordRef and QeCursor share. The cache also keeps the single count it already holds, as the comment above recordFor states, because its records stay for the life of the process and gain nothing from the new type.

Keeping hover saves in a separate stack would be another option, but I decide against it. Hover saves and pushCursor saves can nest inside each other, and two stacks would lose the order between them. A single stack also means that popCursor can remain the service's restore function, and that a loop calling popCursor() while savedCount() is above 0 still ends, because each call removes one entry whether or not it has a record.

The visible difference for callers is small. savedCount() is one higher during a hover that starts without a current cursor, where it used to stay the same, and after the hover the state is the earlier one instead of the hand or an older save. If the application destroys its own cursor during the hover, the saved handle is stale. SetCursor then probably fails and leaves the screen as it is, and currentShape() is still correct.

A test should cover both examples through the installed service, checking currentShape(), savedCount() and GetCursor() after the hover, with a cursor set directly through SetCursor in the case of shape 25. It should also repeat the ordinary case, where shape 4 is current, a hover shows 13, and leaving gives 4 with the original depth. The existing check that pushCursor() after shape 24 or 25 saves nothing should stay beside them, since it is what separates the public call from the service.

@@ -4,11 +4,13 @@
  * ones. QeCursor objects and the static calls all go through that manager: recordFor fills the
  * cache, makeCurrent swaps counts and calls SetCursor, and push and pop save and restore the
  * current record. installService hands pushAndShow and popCursor to the widget event handler, so
- * it can show a shape for a while and then put back the previous one.
+ * it can show a shape for a while and then put back the previous one, or, when no record was
+ * current, the handle that the system was showing.
  */
 #include "qegui/QeCursor.h"
 
 #include <mutex>
+#include <utility>
 
 #include "qegui/QeDefaultItemEventHandler.h"
 #include "qegui/QeMap.h"
@@ -28,6 +30,36 @@
 namespace {
 
 typedef QeCursor::Record* RecordPtr;
+
+// QeCursor keeps a plain pointer and calls these two itself; the manager's current slot and stack
+// count through RecordRef.
+void retain(RecordPtr r) {
+  if (r) ++r->refs;
+}
+void release(RecordPtr r) {
+  if (r && --r->refs == 0) mp_free(r);
+}
+
+// Holds one count on a record for as long as it lives, or holds nothing. The empty one stands for
+// shapes 24 and 25, so "no record" can be stored like any other value.
+class RecordRef {
+ public:
+  RecordRef() = default;
+  explicit RecordRef(RecordPtr r) : r_(r) { retain(r_); }
+  RecordRef(const RecordRef& o) : r_(o.r_) { retain(r_); }
+  ~RecordRef() { release(r_); }
+  // The parameter already has its count when the old record is handed to it for release, so
+  // assigning the record that is held already never frees it.
+  RecordRef& operator=(RecordRef o) {
+    std::swap(r_, o.r_);
+    return *this;
+  }
+  RecordPtr get() const { return r_; }
+  explicit operator bool() const { return r_ != nullptr; }
+
+ private:
+  RecordPtr r_ = nullptr;
+};
 
 // Maps a shape number to a system cursor resource id; any unlisted shape, including 0, falls back
 // to the standard arrow.
@@ -64,13 +96,6 @@
     return *m;
   }
 
-  static void retain(RecordPtr r) {
-    if (r) ++r->refs;
-  }
-  static void release(RecordPtr r) {
-    if (r && --r->refs == 0) mp_free(r);
-  }
-
   // Cached for the life of the process (the cache holds one count); null for 24 and 25.
   RecordPtr recordFor(int shape) {
     if (hasNoCursor(shape)) return nullptr;
@@ -91,57 +116,71 @@
   void makeCurrent(RecordPtr r) {
     // Returns early only when the same record is already current and, for a non-null record, the
     // system still shows its handle; otherwise SetCursor is issued again.
-    if (r == current_ && (!r || GetCursor() == r->cursor)) return;
-    // Retaining before releasing keeps r alive when it is the same record as current_ and holds
-    // only one count.
-    retain(r);
-    release(current_);
-    current_ = r;
-    if (r && r->cursor && r->cursor != GetCursor()) SetCursor(r->cursor);
+    if (r == current_.get() && (!r || GetCursor() == r->cursor)) return;
+    current_ = RecordRef(r);
+    if (r && r->cursor) showHandle(r->cursor);
   }
 
   void push() {
     // A null current record (shape 24 or 25) is not saved, so the matching pop restores whatever
     // was pushed before it.
-    if (!current_) return;
-    retain(current_);
-    stack_.append(current_);
+    if (current_) save();
+  }
+
+  // For the widget handler, which pairs every call with a pop: a null current record is saved too,
+  // so that pop finds this call's entry and not an older one.
+  void pushAndShow(int shape) {
+    save();
+    makeCurrent(recordFor(shape));
   }
 
   void pop() {
     if (stack_.isEmpty()) return;
-    RecordPtr top = stack_.last();
+    // The copy has its own count, so the record survives the removal of its stack entry.
+    const Saved top = stack_.last();
     stack_.removeLast();
-    // makeCurrent takes its own count before the stack's count is dropped, so the record survives
-    // the handover.
-    makeCurrent(top);
-    release(top);
-  }
-
-  RecordPtr current() const { return current_; }
+    makeCurrent(top.record.get());
+    // makeCurrent shows nothing for a null record; the handle seen at the save is put back instead.
+    if (!top.record) showHandle(top.shown);
+  }
+
+  RecordPtr current() const { return current_.get(); }
   int saved() const { return stack_.size(); }
 
  private:
   QeCursorManager() {
     // Shape 0 has no case in systemIdOf, so this is the arrow record, and it also starts as the
     // current one.
-    arrow_ = recordFor(0);
-    retain(arrow_);  // held for the life of the process
+    arrow_ = RecordRef(recordFor(0));  // held for the life of the process
     current_ = arrow_;
-    retain(current_);
-  }
-  RecordPtr arrow_ = nullptr;
-  RecordPtr current_ = nullptr;
+  }
+
+  // One stack entry: the record that was current (or none) and the handle that the system showed
+  // at that moment, which is all that is known of the cursor when there was no record.
+  struct Saved {
+    RecordRef record;
+    HCURSOR shown;
+  };
+
+  void save() { stack_.append(Saved{current_, GetCursor()}); }
+
+  // Calls SetCursor only when the system shows another handle; a null handle hides the cursor.
+  static void showHandle(HCURSOR handle) {
+    if (handle != GetCursor()) SetCursor(handle);
+  }
+
+  RecordRef arrow_;
+  RecordRef current_;
   QeMap<int, RecordPtr> cache_;
-  QeVector<RecordPtr> stack_;
+  QeVector<Saved> stack_;
 };
 
 // Shares the cached record; shapes 24 and 25 give a null record, so shape() then returns -1.
 QeCursor::QeCursor(int shape) : record_(QeCursorManager::instance().recordFor(shape)) {
-  QeCursorManager::retain(record_);
-}
-
-QeCursor::~QeCursor() { QeCursorManager::release(record_); }
+  retain(record_);
+}
+
+QeCursor::~QeCursor() { release(record_); }
 
 int QeCursor::shape() const { return record_ ? record_->shape : -1; }
 
@@ -166,11 +205,9 @@
 }
 
 namespace {
-// Saves the shown cursor before switching, so popCursor can restore it.
-void pushAndShow(int shape) {
-  QeCursor::pushCursor();
-  QeCursor::setCursor(shape);
-}
+// Saves the shown cursor before switching, so popCursor can restore it. Unlike pushCursor this
+// also saves the state without a current cursor.
+void pushAndShow(int shape) { QeCursorManager::instance().pushAndShow(shape); }
 }  // namespace
 
 void QeCursor::installService() {
